The record tests that expect a read to be refused each spell out their own try and catch to look at the cause of the archive exception: the version words, the schema check for classes without an own part, and the damaged counts and sizes. When a version word is refused for the wrong cause, the failure does not say which version it was. Have these three checks share one way of learning the cause, accept exactly the causes they accept today, and name the version in either kind of failure. The wording of failure messages may change.

Three places in these tests ask whether a read fails, and for what reason. The version check and the schema check each run the read inside a try block, call ADD_FAILURE when it returns normally, and compare e.m_cause with badSchema in the catch block. The refused lambda has the same shape, but it returns false after a normal read and otherwise tests for badIndex or endOfFile. The control flow is the same in all three, and only the accepted causes differ.

The repetition has a practical cost besides its length. In the two badSchema checks the expectation is split in half: one half is the ADD_FAILURE after the read, the other is the EXPECT_EQ in the handler. Forgetting the first half would let an accepted record pass the test silently. The halves also report differently. The version check prints v.word only when the read succeeds, so a refusal with another cause shows two enum values and no version.

I want the read turned into a value that a single assertion can compare. A small helper, refusal_cause, takes the read as a callable, returns m_cause when a CArchiveException arrives, and returns CArchiveException::none when the read goes through. The enum already has none with the value 0, so no extra flag or optional is needed. The helper belongs right after load, in front of the case table, because it is a general reading aid like load, and the tests that use it come later.

EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the cause, which is the point of these checks. A helper that asserts badSchema itself would serve the version and schema tests but not refused, which accepts two causes and has to return a bool. Returning the cause leaves each caller to state what it accepts, and it keeps the assertion in the test body, so a failure is reported at the line of the test concerned.

Take a version word of 2 that is refused properly. At present load throws, the handler compares badSchema with badSchema, and the check passes; with the helper the same comparison is made on the returned value. If the reader wrongly took that word, the present code reports "version 2 accepted", while the new assertion compares none with badSchema and fails with "version 2" attached. If the reader stopped with endOfFile instead, both forms fail, but only the new one says that the version was 2.

For refused, a source whose damage leads to badIndex gives true before and after. A read that succeeds gives false today through the early return; with the helper the cause is none, which is neither badIndex nor endOfFile, so the result is still false. A badSchema refusal likewise stays false. The damage and the store call remain outside the guarded read, so an exception thrown while storing is not mistaken for a refusal.

There are some edges to keep. An exception of any type other than CArchiveException passes through the helper, as it passes through the present handlers. An archive exception that carried the cause none would look like a successful read, but that is harmless, because all three checks reject none. The expectation on BytesLeft at the end of load still runs inside the callable and records its own failure. EXPECT_EQ does not end the test, so the version loop still goes on to the remaining words, and the comment about that has to be reworded to fit the assertion.

The schema check keeps its note that the result of ReadOwnedObject is dropped on purpose; the temporary pointer is destroyed inside the lambda just as it is in the try block. I hold the cause in a local there, since the one-line form would be very long. The tests themselves pin this behaviour down, so no new case is needed: the same inputs go through the same reads and must meet the same causes. What is worth confirming by hand is that changing an expected cause makes each of the three checks fail.

@@ -252,6 +252,18 @@
     EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
+// Runs a read and gives the cause of the archive exception that stopped it, or none when the read
+// goes through. The caller compares the cause, so an accepted record and a refusal for the wrong
+// reason fail in the same assertion. Exceptions of other types pass to the caller.
+CArchiveException::Cause refusal_cause(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
 // One row of the byte test: make sets the fields particular to the class, and own builds the bytes
 // that follow the barcode part. own receives the stored object since some parts repeat values that
 // fill_base sets later, such as the narrow width.
@@ -681,14 +693,10 @@
             load(back, bytes);
             EXPECT_EQ(back.check_mode, o.check_mode);
         } else {
-            try {
-                load(back, bytes);
-                // This records the failure without throwing, so the remaining words are still
-                // tried.
-                ADD_FAILURE() << "version " << v.word << " accepted";
-            } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-            }
+            // A failure here is recorded without ending the test, so the remaining words are still
+            // tried.
+            EXPECT_EQ(refusal_cause([&] { load(back, bytes); }), CArchiveException::badSchema)
+                << "version " << v.word;
         }
     }
 }
@@ -724,13 +732,9 @@
         if (s.versionable) {
             EXPECT_TRUE(platform::ReadOwnedObject<CBarcodeBase>(in));
         } else {
-            try {
-                // The result is dropped on purpose: only the exception matters here.
-                platform::ReadOwnedObject<CBarcodeBase>(in);
-                ADD_FAILURE() << "schema 2 accepted";
-            } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-            }
+            // The result is dropped on purpose: only the exception matters here.
+            const auto cause = refusal_cause([&] { platform::ReadOwnedObject<CBarcodeBase>(in); });
+            EXPECT_EQ(cause, CArchiveException::badSchema) << "schema 2";
         }
     }
 }
@@ -742,12 +746,8 @@
     auto refused = [](CBarcodeBase& o, CBarcodeBase& into, std::function<void(CBarcodeBase&)> damage) {
         damage(o);
         const std::string bytes = store(o);
-        try {
-            load(into, bytes);
-            return false;
-        } catch (const CArchiveException& e) {
-            return e.m_cause == CArchiveException::badIndex || e.m_cause == CArchiveException::endOfFile;
-        }
+        const auto cause = refusal_cause([&] { load(into, bytes); });
+        return cause == CArchiveException::badIndex || cause == CArchiveException::endOfFile;
     };
     {
         CBarcode_Code39 a, b;
